The opening tests barely check what a decoder answers for a kind of stream that has no chosen stream. An unopened file is checked on a few calls, a refused or null path on even fewer. The subtitle-only test says its stream can be chosen but never chooses it. Please have these tests check the documented answers for video, audio and subtitles wherever opening leaves a kind without a stream, and also choose the subtitle stream and turn it off again. Hosts call these getters without first asking whether opening worked, so a wrong index or time would mislead them.

The opening tests look closely at the streams that get chosen and only lightly at the kinds that end up with none. The second case is just as common: a file may hold no subtitles, a subtitle stream may wait for a caller to pick it, or the file may not open at all. In each of these situations a host can still call the getters of that kind, and the decoder's headers state what it gets back.

The present checks are uneven. For the audio, video, subtitle file, the test compares the two subtitle indices with -1 and expects SubtitleStreamValidate to be false. For the subtitle-only file it checks only that GetVideoCodecName is null and GetVideoCodecWidth is 0. For the data-only file the last check is IsvalidateMediaFile, which is one answer for all kinds together and does not say which kind would be wrong.

The bad inputs have a comment saying that a decoder that failed to open must still answer calls, but the loop then checks only ReadPacket, GetFileLength and getDecoderDescri besides IsvalidateMediaFile. The null path is checked by getLastError alone. The longest missing path is checked for its log message and its kept path, and nothing there looks at a stream getter.

The subtitle-only test has a more direct gap. Its comment says the subtitle stream can be chosen, yet the two checks below it are both about video. If choosing a stream stopped working in a file that opening had reported as no media file, that test would still pass while its comment claimed otherwise.

The contract to test against is already written down. The headers say that an index of -1 means none, that a time base is 0.0 without a chosen stream, that a time is then returned unchanged, and that a kind with no chosen stream counts as finished. They also say that the subtitle codec name is never null but empty, while the video and audio names are null. I take the expected values from these statements and add no rule of my own.

I could copy the missing checks into every test, but there are three kinds and several ways to end up without a stream, so the copies would soon differ again. Instead I write the expectations once, in three functions that build on each other. ExpectUnchosen covers one kind, ExpectNothingChosen covers all three kinds plus IsvalidateMediaFile, and ExpectNotOpen adds what holds when there is no file behind the decoder. Each test then calls the strongest one that is true for its input.

The distinction between the last two matters. The data-only and subtitle-only files do open far enough to be counted, so their unknown and subtitle counts are 1. A check that all counts are 0 would be wrong for them, and it belongs only to the missing, unreadable, refused and null paths. For the same reason the file size, the time origin and the file tags are checked only in ExpectNotOpen.

Many getters differ between the kinds only in their names, such as GetVideoTimebase and GetAudioTimebase. I put them in a small table of member pointers indexed by ZeStreamKind, so that one sequence of checks serves all three kinds and no kind can miss a check by oversight. The answers that really differ stay in a switch: picture size, frame rate, pixel aspect and start time for video, and content and styles header for subtitles. The functions take a CZeDecoder reference because the long path test builds plain CZeDecoder objects, while the other tests hold the probe, which derives from it.

Take decoder_missing.mkv first. Under the present lines, a decoder that wrongly answered 0 from GetVideoStreamIndex after the failed open would pass that loop, because no line there asks for the index. Under the new lines the value 0 is compared with -1, and the failure carries the trace "decoder_missing.mkv, kind 0", so both the input and the kind are named. GetVideoTimeStamp(12345) must likewise give 12345, since there is no time base to convert from.

Then take decoder_text.srt. Today the test ends with a null video codec name and a width of 0. With the new lines all three kinds first count as unchosen, then SetSubtitleStreamIndex(0) must return true. Both subtitle indices become 0, the time base is above zero and the content is ZE_SUBTITLE_CONTENT_TEXT. IsvalidateMediaFile becomes true, because one chosen kind is enough, while video and audio still answer as unchosen. Finally SetSubtitleStreamIndex(-1) must return true and bring back the first state.

That round trip also protects the shared checks against passing for the wrong reason. If a getter always gave the unchosen answer, the checks for unchosen kinds alone would not notice. The audio, video, subtitle test gets the same contrast cheaply: the subtitle time base must be 0.0 while the video and audio time bases of the same file must be greater than 0.0.

Some calls promise to leave their output alone when they return false. GetVideoPixelAspect, GetSubtitleAssHeader and GetStreamDetails therefore receive variables that already hold a recognisable value, and the value is compared afterwards. The frame calls use a timeout of 0, which only looks, so a broken answer shows up as a failed check and cannot block the test.

I leave out the answers the headers do not settle. The audio facts are described as null, 0 or -1 without saying which call gives which, so for audio I check only the codec name and the frame call beyond the shared calls. The order matters too: in the tests that count log messages, the new calls come after the count, so that anything a getter might log cannot disturb an existing check.

No existing expectation gets weaker. The checks that leave a test body, such as the two subtitle indices, the video codec name and width, the file length and the description, are all made inside the shared functions for the same inputs. The length and the description are now also checked for the longest missing path, the two refused paths and the null path. The comment at the top and the one in the bad input loop change so that they describe what is checked.

@@ -1,4 +1,4 @@
-// Opening files and the choice of streams at opening.
+// Opening files, the choice of streams at opening, and what a kind left without a stream answers.
 #include "decoder/decoder_probe.h"
 
 #include <limits.h>
@@ -8,6 +8,106 @@
 namespace {
 
 using ZeDecoderOpenTest = ZeDecoderTest;
+
+// The calls that differ between the kinds only by name, in the order of ZeStreamKind.
+struct KindCalls {
+  int (CZeDecoder::*count)();
+  const ZeWChar* (CZeDecoder::*name)(int);
+  bool (CZeDecoder::*validate)();
+  int (CZeDecoder::*fileIndex)();
+  int (CZeDecoder::*streamIndex)();
+  double (CZeDecoder::*timebase)();
+  long long (CZeDecoder::*timeStamp)(long long);
+  bool (CZeDecoder::*finished)();
+};
+const KindCalls kKindCalls[ZE_STREAM_KIND_COUNT] = {
+    {&CZeDecoder::GetVideoStreamCount, &CZeDecoder::GetVideoStreamName,
+     &CZeDecoder::VideoStreamValidate, &CZeDecoder::GetVideoStreamFileIndex,
+     &CZeDecoder::GetVideoStreamIndex, &CZeDecoder::GetVideoTimebase,
+     &CZeDecoder::GetVideoTimeStamp, &CZeDecoder::IsVideoFinished},
+    {&CZeDecoder::GetAudioStreamCount, &CZeDecoder::GetAudioStreamName,
+     &CZeDecoder::AudioStreamValidate, &CZeDecoder::GetAudioStreamFileIndex,
+     &CZeDecoder::GetAudioStreamIndex, &CZeDecoder::GetAudioTimebase,
+     &CZeDecoder::GetAudioTimeStamp, &CZeDecoder::IsAudioFinished},
+    {&CZeDecoder::GetSubtitleStreamCount, &CZeDecoder::GetSubtitleStreamName,
+     &CZeDecoder::SubtitleStreamValidate, &CZeDecoder::GetSubtitleStreamFileIndex,
+     &CZeDecoder::GetSubtitleStreamIndex, &CZeDecoder::GetSubtitleTimebase,
+     &CZeDecoder::GetSubtitleTimeStamp, &CZeDecoder::IsSubtitleFinished},
+};
+const ZeStreamKind kKinds[] = {ZE_STREAM_KIND_VIDEO, ZE_STREAM_KIND_AUDIO,
+                               ZE_STREAM_KIND_SUBTITLE};
+
+// What a kind without a chosen stream answers, whether or not the file has streams of the kind.
+void ExpectUnchosen(CZeDecoder& d, ZeStreamKind kind, const std::string& input) {
+  SCOPED_TRACE(input + ", kind " + std::to_string(kind));
+  const KindCalls& calls = kKindCalls[kind];
+  EXPECT_FALSE((d.*calls.validate)());
+  EXPECT_EQ((d.*calls.fileIndex)(), -1);
+  EXPECT_EQ((d.*calls.streamIndex)(), -1);
+  EXPECT_EQ((d.*calls.timebase)(), 0.0);
+  // With no time base to convert from, a time comes back as it went in.
+  EXPECT_EQ((d.*calls.timeStamp)(12345), 12345);
+  EXPECT_TRUE((d.*calls.finished)());
+  EXPECT_FALSE(d.PassPacketsThrough(kind));
+  // Outputs start with values of their own, to show that a refusal leaves them alone.
+  int num = 7, den = 9;
+  std::string header = "kept";
+  switch (kind) {
+    case ZE_STREAM_KIND_VIDEO:
+      EXPECT_EQ(d.GetVideoCodecName(), nullptr);
+      EXPECT_EQ(d.GetVideoCodecWidth(), 0);
+      EXPECT_EQ(d.GetVideoCodecHeight(), 0);
+      EXPECT_EQ(d.GetVideoFrameRate(), 0.0);
+      EXPECT_EQ(d.GetVideoStartTime(), 0);
+      EXPECT_FALSE(d.GetVideoPixelAspect(&num, &den));
+      EXPECT_EQ(num, 7);
+      EXPECT_EQ(den, 9);
+      EXPECT_EQ(d.WaitNextVideoFrame(0), nullptr);
+      break;
+    case ZE_STREAM_KIND_AUDIO:
+      EXPECT_EQ(d.GetAudioCodecName(), nullptr);
+      EXPECT_EQ(d.WaitNextAudioFrame(0), nullptr);
+      break;
+    case ZE_STREAM_KIND_SUBTITLE:
+      // Unlike the other two names, this one is empty and not null.
+      EXPECT_EQ(ZeNarrow(d.GetSubtitleCodecName()), "");
+      EXPECT_EQ(d.GetSubtitleContent(), ZE_SUBTITLE_CONTENT_NONE);
+      EXPECT_FALSE(d.GetSubtitleAssHeader(header));
+      EXPECT_EQ(header, "kept");
+      EXPECT_EQ(d.WaitNextSubtitleFrame(0), nullptr);
+      break;
+    case ZE_STREAM_KIND_COUNT:
+      break;
+  }
+}
+
+void ExpectNothingChosen(CZeDecoder& d, const std::string& input) {
+  for (ZeStreamKind kind : kKinds) ExpectUnchosen(d, kind, input);
+  EXPECT_FALSE(d.IsvalidateMediaFile()) << input;
+}
+
+// With no file open there is nothing to count, name or measure either.
+void ExpectNotOpen(CZeDecoder& d, const std::string& input) {
+  ExpectNothingChosen(d, input);
+  SCOPED_TRACE(input);
+  EXPECT_EQ(static_cast<int>(d.getLastError()), -1);
+  for (ZeStreamKind kind : kKinds) {
+    EXPECT_EQ((d.*kKindCalls[kind].count)(), 0) << kind;
+    EXPECT_EQ((d.*kKindCalls[kind].name)(0), nullptr) << kind;
+    EXPECT_FALSE(d.IsStreamDefault(kind, 0)) << kind;
+    ZeStreamDetails details;
+    details.length = 7;
+    EXPECT_FALSE(d.GetStreamDetails(kind, 0, &details)) << kind;
+    EXPECT_EQ(details.length, 7) << kind;
+  }
+  EXPECT_EQ(d.GetUnknownStreamCount(), 0);
+  EXPECT_EQ(d.GetFileSize(), 0);
+  EXPECT_EQ(d.GetFileLength(), 0);
+  EXPECT_EQ(d.GetTimeOrigin(), 0);
+  ZeFileTags tags;
+  EXPECT_FALSE(d.GetFileTags(&tags));
+  EXPECT_NE(d.getDecoderDescri(), nullptr);
+}
 
 // Two numberings are checked here: the file index counts the streams of the whole file, while the
 // stream index counts only those of one kind. This fixture holds video, audio, video, so the last
@@ -23,6 +123,7 @@
   EXPECT_EQ(d->GetVideoStreamIndex(), 1);
   EXPECT_EQ(d->GetAudioStreamFileIndex(), 1);
   EXPECT_EQ(d->GetAudioStreamIndex(), 0);
+  ExpectUnchosen(*d, ZE_STREAM_KIND_SUBTITLE, "decoder_two_video.mkv");
   // The width tells the two video streams apart, so it shows that the codec data comes from the
   // chosen stream and not just that the index was set.
   EXPECT_EQ(d->GetVideoCodecWidth(), 64);  // the testsrc2 stream
@@ -42,9 +143,10 @@
   EXPECT_EQ(d->GetSubtitleStreamCount(), 1);
   EXPECT_EQ(d->GetAudioStreamFileIndex(), 0);
   EXPECT_EQ(d->GetVideoStreamFileIndex(), 1);
-  EXPECT_EQ(d->GetSubtitleStreamFileIndex(), -1);
-  EXPECT_EQ(d->GetSubtitleStreamIndex(), -1);
-  EXPECT_FALSE(d->SubtitleStreamValidate());
+  ExpectUnchosen(*d, ZE_STREAM_KIND_SUBTITLE, "decoder_avs.mkv");
+  // The chosen kinds of the same file do have a time base.
+  EXPECT_GT(d->GetVideoTimebase(), 0.0);
+  EXPECT_GT(d->GetAudioTimebase(), 0.0);
   EXPECT_TRUE(d->VideoStreamValidate());
   EXPECT_TRUE(d->AudioStreamValidate());
   EXPECT_TRUE(d->IsvalidateMediaFile());
@@ -105,7 +207,7 @@
   EXPECT_EQ(log.Count("Unknown stream type: 2", ZE_LOG_INFO), 1);
   EXPECT_EQ(d->GetUnknownStreamCount(), 1);
   EXPECT_EQ(d->Stream(0)->discard, AVDISCARD_ALL);
-  EXPECT_FALSE(d->IsvalidateMediaFile());
+  ExpectNothingChosen(*d, "decoder_data_only.ts");
 }
 
 // One subtitle stream is found and counted, yet opening still reports -1, because neither video
@@ -115,8 +217,20 @@
   EXPECT_EQ(d->getLastError(), static_cast<unsigned>(-1));
   EXPECT_EQ(d->GetSubtitleStreamCount(), 1);
   // Still answers, and the subtitle stream can be chosen.
-  EXPECT_EQ(d->GetVideoCodecName(), nullptr);
-  EXPECT_EQ(d->GetVideoCodecWidth(), 0);
+  ExpectNothingChosen(*d, "decoder_text.srt");
+  ASSERT_TRUE(d->SetSubtitleStreamIndex(0));
+  EXPECT_TRUE(d->SubtitleStreamValidate());
+  EXPECT_EQ(d->GetSubtitleStreamFileIndex(), 0);
+  EXPECT_EQ(d->GetSubtitleStreamIndex(), 0);
+  EXPECT_GT(d->GetSubtitleTimebase(), 0.0);
+  EXPECT_EQ(d->GetSubtitleContent(), ZE_SUBTITLE_CONTENT_TEXT);
+  // One chosen kind of any sort is enough here; the other two stay without a stream.
+  EXPECT_TRUE(d->IsvalidateMediaFile());
+  ExpectUnchosen(*d, ZE_STREAM_KIND_VIDEO, "decoder_text.srt");
+  ExpectUnchosen(*d, ZE_STREAM_KIND_AUDIO, "decoder_text.srt");
+  // Turning the kind off leads back to where opening left it.
+  EXPECT_TRUE(d->SetSubtitleStreamIndex(-1));
+  ExpectNothingChosen(*d, "decoder_text.srt turned off");
 }
 
 TEST_F(ZeDecoderOpenTest, NonAsciiPathOpens) {
@@ -150,12 +264,10 @@
     auto d = Open(c.fixture);
     EXPECT_EQ(static_cast<int>(d->getLastError()), c.error) << c.fixture;
     EXPECT_EQ(log.Count(c.message, ZE_LOG_ERROR), 1) << c.fixture;
-    EXPECT_FALSE(d->IsvalidateMediaFile()) << c.fixture;
-    // A decoder that failed to open must still answer calls: reading gives -1, the length is 0 and
-    // the description is not null.
+    // A decoder that failed to open must still answer calls: reading gives -1, and the getters
+    // answer as ExpectNotOpen lists.
     EXPECT_EQ(d->ReadPacket(), -1) << c.fixture;
-    EXPECT_EQ(d->GetFileLength(), 0) << c.fixture;
-    EXPECT_NE(d->getDecoderDescri(), nullptr);
+    ExpectNotOpen(*d, c.fixture);
   }
 }
 
@@ -178,6 +290,7 @@
     CZeDecoder d(ZeWide(longest).c_str());
     EXPECT_EQ(log.Count("Err Desci: No such file or directory, Err code: -2", ZE_LOG_ERROR), 1);
     EXPECT_EQ(ZeNarrow(d.GetFilePath()), longest);
+    ExpectNotOpen(d, "longest path");
   }
   // One byte more, in ASCII or in two-byte characters, is refused.
   std::u16string dir = ZeWide(ZeTestDataPath(""));
@@ -194,9 +307,11 @@
     // A refused path is not kept, whereas the missing file above still reports its path.
     EXPECT_EQ(ZeNarrow(d.GetFilePath()), "");
     EXPECT_EQ(log.Count("Err Desci: No such file or directory, Err code: -2"), 0);
+    ExpectNotOpen(d, "refused path of " + std::to_string(path.size()) + " units");
   }
   CZeDecoder none(nullptr);
   EXPECT_EQ(static_cast<int>(none.getLastError()), -1);
+  ExpectNotOpen(none, "null path");
 }
 
 }  // namespace
